The text report cannot print a device's decoded values. The writer reads them through member names that ProbeDevice and ProbeValue do not declare, so it does not build against ProbeReport.h. Print every entry of the device's values as "key: text" in the present layout. Where a text spans several lines, keep its further lines indented beneath the key, with no blank line for a final line break.

The loop at the end of write_device goes over device.simple_values and prints value.name and value.value. ProbeReport.h declares none of these: ProbeDevice holds its decoded values in values, and a ProbeValue consists of key and text. The file therefore cannot compile against that header, and main.cpp, which prints the result of write_text when JSON is not requested, depends on it. The writer has to follow the header, because ProbeReport is the plain data that both output forms read. Adding old names there would only duplicate the content.

Correcting the three names is the core of the fix, but it would leave a weakness in the same statement. The loop concatenates the whole text after the key and adds one line break. ProbeValue::text is an ordinary std::string, and nothing in its declaration limits it to a single line. If a text contains a line break, everything after the break starts at column zero, outside the device's block. In a report whose structure is carried by indentation, such a line looks like a top-level entry. I do not know that any feature produces such a text today, so I treat this as a property the writer should guarantee by itself.

I put the printing of one value into a small helper, write_value, which takes the indent of the key line. It reads the text with std::getline, writes the first line after the key, and writes each further line two columns deeper than the key. Searching for line breaks by hand would also work, but it needs index arithmetic and a special case for a text that ends in a break. std::getline handles that case already, at the cost of including <sstream>. Replacing the breaks with spaces would be shorter, but it would hide the line structure of the value.

Take a paired device, written at an indent of two spaces, with the key dpi_list and the text "400, 800". The present lines give nothing, because they do not compile. The new lines give "    dpi_list: 400, 800", which is the layout the old loop intended. With the text "400\n800", merely renaming the members would put "800" at column zero. The helper puts it on its own line after six spaces. A text of "400\n" gives one line with no blank line after it, and an empty text still gives the key, the colon and a space, since the first std::getline leaves an empty string.

A test should pin down a single-line value, a two-line value behind a receiver and one on a directly reached device, because their indents differ, and also a text that ends in a line break. The order of the values stays that of the vector. The comment at the top of the file describes what write_device prints and leaves out the decoded values, so it should mention them too.

@@ -1,10 +1,11 @@
 /*
  * Writes a ProbeReport as indented text for people. Each receiver comes first with its path and
  * its paired devices, then each directly reached device. write_device prints one device at the
- * indent it is given, followed by its feature table and firmware entities when these were
- * collected. An empty report gives a single line instead.
+ * indent it is given, followed by its feature table, firmware entities and decoded values when
+ * these were collected. An empty report gives a single line instead.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/devio-probe/ProbeWriters.h"
@@ -12,6 +13,20 @@
 namespace devio::probe {
 
 namespace {
+
+// Prints one decoded value as "key: text" at the given indent. The further lines of a text that
+// spans several lines go two columns deeper than the key, so that they stay inside the device's
+// block. A line break at the very end of the text adds no blank line.
+void write_value(std::string& out, const ProbeValue& value, const std::string& indent) {
+    std::istringstream lines(value.text);
+    std::string line;
+    // For an empty text this leaves line empty, and the key is still printed.
+    std::getline(lines, line);
+    out += indent + value.key + ": " + line + "\n";
+    while (std::getline(lines, line)) {
+        out += indent + "  " + line + "\n";
+    }
+}
 
 void write_device(std::string& out, const ProbeDevice& device, const std::string& indent) {
     out += indent;
@@ -42,8 +57,8 @@
                    " (version " + entity.version + ", build " + entity.build + ")\n";
         }
     }
-    for (const ProbeValue& value : device.simple_values) {
-        out += indent + "  " + value.name + ": " + value.value + "\n";
+    for (const ProbeValue& value : device.values) {
+        write_value(out, value, indent + "  ");
     }
 }
 
